A PJL job can name its sheet, as in "SET PAPER=A4", instead of giving PAPERWIDTH and PAPERLENGTH. Today that name is stored but has no effect: the page keeps its previous size and the plot settings keep the default paper.

The usual ISO, JIS, envelope, office, ANSI and ARCH sheet names should set both, whatever their letter case, spaces, hyphens, underscores or quotes. A positive width or length in figures should take precedence over the name, whichever line comes first. The plot settings should also accept paper lengths followed by unit text, as the page already does. Unknown names should change nothing.

PjlLine uses a PJL line for two things. It stores the setting under its name, and it searches the line for a short list of keys that change the reader directly. PAPERWIDTH and PAPERLENGTH are on that list and PAPER is not. A line such as "SET PAPER=A4" is therefore stored as an attribute and then matches none of the keys, so FPage is left as it was.

BuildPlotSettings has the same gap. It derives the paper size from PAPERLENGTH and PAPERWIDTH alone and assigns PlotPaperSize only when their product is positive. For a job that only names its sheet, both lengths are 0, the product is 0 and the default paper size stays. The job did say what it is plotted on, and the answer is already in the settings tree, but neither place reads it.

With only "SET PAPER=A4" in a job, FPage stays at the 8128 by 10160 plotter units its member initialiser gives it, assuming nothing else has changed it. With the new lines FPage.X becomes 210 times 40, which is 8400, and FPage.Y becomes 297 times 40, which is 11880. PlotPaperSize becomes 210 by 297 instead of staying at its default.

The name has to be translated into a size, so I need a table of sheets in millimetres. I store each sheet upright, with the shorter side as the width, because PAPERWIDTH feeds FPage.X and PAPERLENGTH feeds FPage.Y. A static_assert holds the table to that rule, since two swapped numbers in one row would otherwise be easy to miss. The plain B names are the ISO sizes, and the Japanese ones carry the JIS prefix, because the two series differ: B5 is 176 by 250, while JISB5 is 182 by 257.

The simplest route would be to put "PAPER" on the existing key list, but the loop is wrong for it in two ways. It searches by substring, so "PAPER" would also match every PAPERWIDTH and PAPERLENGTH line. It also requires an integer behind the equals sign, and the digits of "A4" are 4. I compare the parsed name with PAPER exactly and handle it before the loop. The loop still runs afterwards, so a line that also holds one of the listed keys behaves as it does now.

Sheet names are written in several ways, so the lookup works on a normalised key. Letters become upper case, an ISO prefix goes, and spaces, hyphens, underscores and quotes are dropped. "ISO A4" and "iso-a4" both become "A4", and "ARCH D" becomes "ARCHD". Any other character stays in the key. That matters for the plus sign: if it were dropped, "A3+" would turn into "A3" and give 297 by 420 instead of 329 by 483.

When a job gives both a name and figures, the figures are more specific and should win. PJL lines arrive one at a time, so that must not depend on their order. If the name comes first, the later PAPERWIDTH line overwrites FPage.X. If the name comes last, I look up the stored PAPERWIDTH and PAPERLENGTH and use the sheet only for a side without a positive length. "PAPERWIDTH=6120" followed by "PAPER=A4" therefore gives an FPage.X of about 8635 and an FPage.Y of 11880, and the opposite order gives the same page.

This choice is made per side and not for the sheet as a whole. A roll job may well state only one dimension, and throwing that figure away because the other is missing would lose information. In BuildPlotSettings the same rule turns a width of 6120 with PAPER=A4 into 214.2 by 297. The min and max ordering stays, so the smaller side still goes first.

Both places need the same rule in different units, so I put it into one helper that takes the conversion factors as a parameter. The existing factors, 1.411 plotter units and 0.035 mm for each decipoint, keep their values and only get a name. They are slightly rounded, but making them exact would shift every page that is sized by figures, and that is not wanted here. The sheet table is in millimetres and needs only the factors 40 and 1, so the named sizes do not pick up that rounding.

There is a second mismatch that the helper would otherwise carry over. PjlLine filters a value down to its digits and signs, so "6120 DP" sets FPage.X. BuildPlotSettings passes the stored value to PjlInteger whole, which refuses the same text and counts it as 0. If that stayed, adding PAPER=A4 would give a page 8635 units wide on a paper 210 mm wide. I move the filter into its own function and read the paper sides through it in both places. The margins and the shade plot DPI keep their present strict reading, since neither concerns the sheet.

One trap in PjlInteger shapes the helper. For "12.5" it answers false, but value already holds 12. The helper must take 0 when the answer is false and must not look at the variable directly, otherwise a refused length would count as 12 decipoints and beat the named sheet. Zero and negative lengths give way to the name as well. Without a known name they pass through as they do now, so a PAPERWIDTH of 0 still gives a page width of 0 in that case.

An unknown name, "CUSTOM" for example, yields an empty sheet with both sides 0. FPage is then left alone and BuildPlotSettings works from the figures only, which is what a custom size needs. I also leave "DEFAULT PAPER=A4" without effect. Its name still holds a space, so it is not stored, and it probably describes the printer's own default more than this job's sheet.

BuildPlotSettings builds its result once, so a PAPER line that arrives after the first successful call can still change FPage but not the kept settings. This already applies to PAPERWIDTH and the other settings, and the declaration of BuildPlotSettings says that they are made once. I see no reason to treat the name differently. ORIENTATION also keeps its present role: it only chooses PlotRotation and does not swap the sides of a named sheet.

Tests should pin down the A4 case for both the page and the plot settings, and a few spellings, with "A3+" kept apart from "A3". They should also cover figures before and after the name, a single stated side, a PAPERWIDTH of 0 with and without a name, and "12.5" next to a known name. An unknown name should leave the page and the default paper size unchanged. A length with unit text should give the same paper size as the bare number. PjlSetting must still return the name exactly as the job wrote it, because only the lookup normalises it.

@@ -1,5 +1,6 @@
-// Printer jobs around a plot: PJL lines with their settings and the page's plot settings made of
-// them, and the escape sequences that switch between PCL and HP-GL/2 or carry PCL raster.
+// Printer jobs around a plot: PJL lines with their settings, the sheets they may name, the page's
+// plot settings made of them, and the escape sequences that switch between PCL and HP-GL/2 or
+// carry PCL raster.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -22,11 +23,99 @@
 constexpr std::string_view kPercentStops{"\x0C\x1B-0123456789;@", 15};
 constexpr std::string_view kAtStops{"\x1B;", 2};
 
+// What a decipoint (the unit of PJL lengths) and a millimetre (the unit of the sheets below) come
+// to in the unit a sheet's side is wanted in.
+struct TSheetUnits {
+    double PerDecipoint;
+    double PerMillimetre;
+};
+constexpr TSheetUnits kPageUnits{1.411, 40};  // plotter units
+constexpr TSheetUnits kPaperUnits{0.035, 1};  // millimetres
+
+// A sheet that PAPER can name, upright and in millimetres. Both sides are 0 for no sheet.
+struct TPjlSheet {
+    std::string_view Name;
+    double Width = 0;
+    double Length = 0;
+};
+
+// Names are spelled as SheetKey answers them. The plain B sizes are the ISO ones; the Japanese
+// series is larger and carries its JIS prefix.
+constexpr TPjlSheet kPjlSheets[] = {
+    {"4A0", 1682, 2378},
+    {"2A0", 1189, 1682},
+    {"A0", 841, 1189},
+    {"A1", 594, 841},
+    {"A2", 420, 594},
+    {"A3", 297, 420},
+    {"A3+", 329, 483},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"B0", 1000, 1414},
+    {"B1", 707, 1000},
+    {"B2", 500, 707},
+    {"B3", 353, 500},
+    {"B4", 250, 353},
+    {"B5", 176, 250},
+    {"JISB0", 1030, 1456},
+    {"JISB1", 728, 1030},
+    {"JISB2", 515, 728},
+    {"JISB3", 364, 515},
+    {"JISB4", 257, 364},
+    {"JISB5", 182, 257},
+    {"C4", 229, 324},
+    {"C5", 162, 229},
+    {"C6", 114, 162},
+    {"DL", 110, 220},
+    {"COM10", 104.8, 241.3},
+    {"MONARCH", 98.4, 190.5},
+    {"STATEMENT", 139.7, 215.9},
+    {"EXECUTIVE", 184.2, 266.7},
+    {"LETTER", 215.9, 279.4},
+    {"LEGAL", 215.9, 355.6},
+    {"LEDGER", 279.4, 431.8},
+    {"TABLOID", 279.4, 431.8},
+    {"ANSIA", 215.9, 279.4},
+    {"ANSIB", 279.4, 431.8},
+    {"ANSIC", 431.8, 558.8},
+    {"ANSID", 558.8, 863.6},
+    {"ANSIE", 863.6, 1117.6},
+    {"ARCHA", 228.6, 304.8},
+    {"ARCHB", 304.8, 457.2},
+    {"ARCHC", 457.2, 609.6},
+    {"ARCHD", 609.6, 914.4},
+    {"ARCHE", 914.4, 1219.2},
+    {"ARCHE1", 762, 1066.8},
+};
+static_assert(std::ranges::all_of(kPjlSheets, [](const TPjlSheet& sheet) {
+    return sheet.Width > 0 && sheet.Width < sheet.Length;
+}));
+
 // Bytes are compared unsigned, so characters above 127 are kept and not taken for control codes.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && uint8_t(text.front()) <= ' ') text.remove_prefix(1);
     while (!text.empty() && uint8_t(text.back()) <= ' ') text.remove_suffix(1);
     return text;
+}
+
+// The spelling of a sheet's name that the table uses: "ISO A4" and "iso-a4" both give "A4". Other
+// characters stay, so that "A3+" is not taken for "A3".
+std::string SheetKey(std::string_view text) {
+    std::string key;
+    for (const char ch : text)
+        if (std::string_view(" -_\"").find(ch) == std::string_view::npos)
+            key += char(UpperAscii(uint8_t(ch)));
+    if (key.starts_with("ISO")) key.erase(0, 3);
+    return key;
+}
+
+// The sheet a PAPER value names, an empty one when the table does not hold it.
+TPjlSheet FindPjlSheet(std::string_view text) {
+    const std::string key = SheetKey(text);
+    for (const TPjlSheet& sheet : kPjlSheets)
+        if (sheet.Name == key) return sheet;
+    return {};
 }
 
 // The integer a PJL value holds, false when it holds none.
@@ -38,6 +127,27 @@
     // The whole text must be used up: "12.5" answers false although value already holds 12, so
     // callers must look at the result before using value.
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The integer in a PJL value that may carry other text, such as a unit behind the number.
+bool PjlFigure(std::string_view text, int32_t& value) {
+    std::string digits;
+    // Points and commas are kept on purpose: "600 DPI" becomes 600, while "8.5" stays "8.5"
+    // and is refused as no integer instead of turning into 85.
+    for (const char ch : text)
+        if (std::string_view("+,-.0123456789").find(ch) != std::string_view::npos) digits += ch;
+    return PjlInteger(digits, value);
+}
+
+// One side of the job's sheet: the length stated in decipoints when it is positive, else the side
+// of the named sheet in millimetres. Without a named sheet (a side of 0) the stated length is
+// taken as it is, and an unreadable one counts as 0.
+double SheetSide(std::string_view stated, double named, const TSheetUnits& units) {
+    int32_t n = 0;
+    // A refused value may still have left a number in n.
+    if (!PjlFigure(stated, n)) n = 0;
+    if (n <= 0 && named > 0) return named * units.PerMillimetre;
+    return n * units.PerDecipoint;
 }
 
 }  // namespace
@@ -176,8 +286,9 @@
     PjlLine(line);
 }
 
-// Uses a line twice: once to store the setting under its name for BuildPlotSettings, and once to
-// look for the few keys that change the reader itself. A line without an equals sign does neither.
+// Stores the setting under its name for BuildPlotSettings, gives the page the size of a sheet that
+// PAPER names, and looks for the few keys that change the reader itself. A line without an equals
+// sign does none of this.
 void TkwHPGLReader::PjlLine(std::string_view Line) {
     const size_t equals = Line.find('=');
     if (equals == std::string_view::npos) return;
@@ -192,6 +303,15 @@
         node->RemoveAttributeByName(name, true);
         node->AddAttribNV(name, value);
     }
+    // The sheet named so far, by this line or an earlier one.
+    const TPjlSheet sheet = FindPjlSheet(PjlSetting("PAPER"));
+    // PAPER is compared whole and not searched for like the keys below, because it is also the
+    // beginning of PAPERWIDTH and PAPERLENGTH. Lengths the job has already stated in figures keep
+    // their side of the page; a name the table lacks leaves the page alone.
+    if (name == "PAPER" && sheet.Width > 0) {
+        FPage.X = SheetSide(PjlSetting("PAPERWIDTH"), sheet.Width, kPageUnits);
+        FPage.Y = SheetSide(PjlSetting("PAPERLENGTH"), sheet.Length, kPageUnits);
+    }
     static constexpr std::string_view kKeys[] = {"PAPERWIDTH", "PAPERLENGTH", "RESOLUTION",
                                                  "LANGUAGE", "RENDERMODE"};
     std::string_view text = Line;
@@ -203,21 +323,16 @@
         // searched for in the value.
         text.remove_prefix(at + 1);
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-        std::string digits;
-        // Points and commas are kept on purpose: "600 DPI" becomes 600, while "8.5" stays "8.5"
-        // and is refused as no integer instead of turning into 85.
-        for (const char ch : text)
-            if (std::string_view("+,-.0123456789").find(ch) != std::string_view::npos) digits += ch;
         if (key == "LANGUAGE" && text.starts_with("PCL")) FIsPCL = true;
         int32_t n = 0;
-        if (!PjlInteger(digits, n)) return;
+        if (!PjlFigure(text, n)) return;
         if (key == "PAPERWIDTH") {
-            // A value of 6120 gives about 8635 plotter units.
-            FPage.X = n * 1.411;
+            // A value of 6120 gives about 8635 plotter units, whatever sheet is named.
+            FPage.X = SheetSide(text, sheet.Width, kPageUnits);
             return;
         }
         if (key == "PAPERLENGTH") {
-            FPage.Y = n * 1.411;
+            FPage.Y = SheetSide(text, sheet.Length, kPageUnits);
             return;
         }
         if (key == "RESOLUTION") {
@@ -253,10 +368,10 @@
     if (!FXMLParser || FXMLParser->ROOT().Count() != 1) return nullptr;
     const auto* node = dynamic_cast<const TkwNode*>(FXMLParser->ROOT()[0]);
     if (!node || node->GetAttributeNodesCount() == 0) return nullptr;
-    // A missing or unreadable length counts as 0; 7200 gives 252 mm.
-    auto length = [&](std::string_view name) {
+    // A missing or unreadable margin counts as 0; 720 gives 25.2 mm.
+    auto margin = [&](std::string_view name) {
         int32_t n = 0;
-        return PjlInteger(PjlSetting(name), n) ? n * 0.035 : 0.0;
+        return PjlInteger(PjlSetting(name), n) ? n * kPaperUnits.PerDecipoint : 0.0;
     };
     TkwPlotSettingsData data;
     data.PrintOrConfigName = "DWF6 ePlot.pc3";
@@ -267,12 +382,16 @@
     data.NumeratorOfCustomPrintScale = 1;
     data.DenominatorOfCustomPrintScale = 1;
     data.FloatingPointScaleFactor = 1;
-    const double left = length("LEFTMARGIN"), top = length("TOPMARGIN");
-    const double right = length("RIGHTMARGIN"), bottom = length("BOTTOMMARGIN");
+    const double left = margin("LEFTMARGIN"), top = margin("TOPMARGIN");
+    const double right = margin("RIGHTMARGIN"), bottom = margin("BOTTOMMARGIN");
     data.UnprintableMargin = {left, top, right, bottom};
     data.PlotOrigin = {left, bottom};
-    const double paperLength = length("PAPERLENGTH"), paperWidth = length("PAPERWIDTH");
-    // Both lengths must be present, otherwise the default paper size stays. The smaller side goes
+    // The sheet named by PAPER stands in for a side the job does not state in figures, so A4 alone
+    // gives 210 by 297, and A4 with a width of 6120 gives 214.2 by 297.
+    const TPjlSheet sheet = FindPjlSheet(PjlSetting("PAPER"));
+    const double paperLength = SheetSide(PjlSetting("PAPERLENGTH"), sheet.Length, kPaperUnits);
+    const double paperWidth = SheetSide(PjlSetting("PAPERWIDTH"), sheet.Width, kPaperUnits);
+    // Both sides must be known, otherwise the default paper size stays. The smaller side goes
     // first: a length of 7920 and a width of 6120 give 214.2 by 277.2, whichever way the job names
     // them.
     if (paperLength * paperWidth > 0)
